Converting an icon or a picture with transparency gives a poor JPEG. An icon file holds one image in several sizes, but the conversion takes whichever comes first, often the smallest. Transparent areas go to the encoder as they are, and JPEG has no transparency, so they probably come out black. An icon should convert at its largest size, and transparent or half-transparent parts of a decoded picture should appear over white, as a PDF page already does. Very large pictures must not need a second full-size copy for this. Opaque pictures should convert as today.

The conversion decodes a file the service does not take and hands the picture on to be encoded as a JPEG. Two properties of the source get lost on the way. One is which of several stored pictures is meant, and the other is what lies behind transparent pixels. Both show up together in an icon, which is why I treat them as one piece of work: a converted still picture should look the way a viewer shows it.

The first problem starts in `decodeStill`. It creates a `QImageReader`, turns on `setAutoTransform`, and immediately asks for `reader.size()`. A fresh reader stands at picture 0, and nothing moves it. For an icon whose entries are 16×16, 32×32 and 256×256 in that order, the size asked for is 16×16, and the picture decoded is that entry. The user gets a 16-pixel JPEG from a file that contains a 256-pixel picture.

The second problem is at the end of `decodePictureForConversion`. After the check for a null or empty image it returns the image exactly as the decoder made it, alpha channel included. Both callers that convert files pass that picture to `JPEGWithinLimit`. I still have to check what `JPEGRepresentationWithCompression` does with alpha, but its description speaks only of Qt's JPEG quality, so it probably drops the channel. A fully transparent pixel is usually stored as 0x00000000, and without its alpha that is black.

White is the natural background here. The first page of a PDF is already drawn on white, so the same choice makes the kinds of file agree. I considered `QImageReader::setBackgroundColor`, but it only works for readers that support that option, and it would do nothing for pictures that come from another decoder. Doing it once, just before the picture is returned, covers whatever kind of file it came from.

I prefer this place to `JPEGWithinLimit` for a memory reason. That function takes a `const QImage &`, so flattening there would mean a second picture of the same size. A conversion may decode up to 1024 MiB, and doubling that is not acceptable. In `decodePictureForConversion` the picture is a local that normally nobody else shares, so it can be changed in place.

For pictures whose pixels carry the alpha, `QPainter` with `CompositionMode_DestinationOver` does what is needed: filling with white puts white behind what is already there. It understands the 8-bit and 16-bit formats, premultiplied or not, so I do not need a blending loop per format. The image keeps its format, and only the pixel values change. An opaque pixel is left as it is, because nothing behind it can show through.

The painter has one limit that matters for this code. Qt's raster painting clips coordinates at 32767, and the conversion exists partly for very large pictures. A panorama of 40000×6000 pixels at 4 bytes each is 960,000,000 bytes, which is under the 1024 MiB bound, yet a single `fillRect` would probably leave its right end untouched. So I paint in tiles of at most 16384 pixels a side. Each tile is a `QImage` built over the picture's own memory with the picture's `bytesPerLine`, so nothing is copied. That panorama takes three tiles, 16384, 16384 and 7232 pixels wide.

A picture with a colour table is different, because `QPainter` cannot paint on `Format_Indexed8`. There the alpha sits in the table entries, so only the table has to change and no pixel is touched. Each channel becomes `255 - ((255 - channel) * alpha + 127) / 255`. A transparent entry 0x00000000 becomes 0xffffffff, half-transparent black 0x80000000 becomes 127 in every channel, and an entry with alpha 255 keeps its channels exactly. Checking `colorCount()` sends one-bit pictures with a table the same way.

Opaque pictures should cost nothing and change in no way. `hasAlphaChannel()` is false for a format without alpha and for a colour table without transparent entries, so `layOnWhite` returns at once for ordinary photographs. A picture in an alpha format whose pixels all happen to be opaque goes through the painter and comes out with the same values and the same format. That matters for any test that compares a converted picture with its source.

For the icon, I move the reader before the size is asked for, so that everything after it in `decodeStill` works on the chosen entry. The loop goes over `imageCount()`, jumps to each entry, compares the number of pixels and finally jumps to the best one. With the example above the counts are 256, 1024 and 65536, so entry 2 is chosen and the result is 256×256. The comparison is strict, so of several entries equally large the first one wins.

An invalid `QSize` is -1×-1, whose product is 1, so an unreadable entry could look like a one-pixel picture. I count an empty size as 0 pixels to avoid that. An entry the reader cannot jump to is skipped. If no entry reports a usable size, the reader goes back to entry 0, which is where it stands today, and the decode fails or succeeds as before.

I restrict this to files whose `reader.format()` is "ico". Taking the largest picture of any file would be shorter, but the later pictures of a TIFF are usually further pages and those of an animation are later frames. Choosing among them by size would change which page a user gets, and nobody wants that from a change about icons. Those files keep their first picture.

The order at the end of `decodePictureForConversion` stays. The descriptor is still handed over through `opened` before the null check, and a null or empty image still returns `{}` before any painting. `layOnWhite` therefore only sees a picture with pixels. If the image data turns out to be shared, `bits()` detaches it first, which costs a copy but never changes someone else's picture.

Tests should pin down an icon whose largest entry is not the first, and check that the result has that entry's size. A PNG with a transparent, a half-transparent and an opaque pixel should give white, a mix with white, and the unchanged colour, and an indexed PNG with a transparent entry should give the same white. One picture wider than 32767 pixels with a transparent last column would guard the tiling. A two-page TIFF with a larger second page should still give the first page.

@@ -10,12 +10,15 @@
 #include "upload/PDFPages.h"
 #include "upload/PSDReader.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QIODevice>
+#include <QList>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QTimer>
 #include <QUuid>
 
@@ -26,10 +29,39 @@
 
 namespace {
 
+// The longest side of the parts a picture is laid on white in: Qt's raster
+// painter draws nothing past coordinate 32767, and a picture converted here
+// may be wider or higher than that.
+constexpr int kWhiteTileSide = 16384;
+
 QImage decodePhotoshop(int fd)
 {
     const std::optional<QByteArray> bytes = platform::files::readOpenedFile(fd, kConversionFileBytesLimit);
     return bytes ? readPSDComposite(*bytes) : QImage();
+}
+
+// Moves the reader of an icon file to its largest picture (the first of
+// those equally large): an icon holds one picture in several sizes, in any
+// order. A file of another format stays at its first picture: the later ones
+// of a TIFF are other pages, those of an animation other frames.
+void goToLargestOfIcon(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return;
+    int largest = 0;
+    qint64 largestPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const qint64 pixels = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+        if (pixels > largestPixels) {
+            largest = i;
+            largestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
 }
 
 // The reader's bound is the process's (Qt's own, 256 MiB), which every
@@ -37,11 +69,12 @@
 // user's own is bounded here instead: one whose header tells its size and
 // format is decoded into a picture made here, which the reader fills without
 // asking that bound (the JPEG, PNG, TIFF, BMP and PPM readers do); any other
-// is read under the process's bound.
+// is read under the process's bound. Of an icon the largest picture is read.
 QImage decodeStill(QIODevice &content)
 {
     QImageReader reader(&content);
     reader.setAutoTransform(true);
+    goToLargestOfIcon(reader); // before the size is asked: it is that picture's
     const QSize size = reader.size();
     // Asked only of a header that was read: Qt's JPEG reader answers with a
     // value it never set for one it could not read.
@@ -55,6 +88,51 @@
     if (picture.isNull() || !reader.read(&picture))
         return {};
     return picture;
+}
+
+// A colour table's entry (not premultiplied) as it shows on white, opaque.
+QRgb colourOnWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    const auto onWhite = [alpha](int channel) { return 255 - ((255 - channel) * alpha + 127) / 255; };
+    return qRgb(onWhite(qRed(colour)), onWhite(qGreen(colour)), onWhite(qBlue(colour)));
+}
+
+// Puts white behind the pixels of a picture without a colour table. Each part
+// is painted in the picture's own memory.
+void layPixelsOnWhite(QImage &image)
+{
+    uchar *const bits = image.bits();
+    const qsizetype lineBytes = image.bytesPerLine();
+    const qsizetype pixelBytes = image.depth() / 8;
+    for (int y = 0; y < image.height(); y += kWhiteTileSide) {
+        const int height = qMin(kWhiteTileSide, image.height() - y);
+        for (int x = 0; x < image.width(); x += kWhiteTileSide) {
+            const int width = qMin(kWhiteTileSide, image.width() - x);
+            QImage tile(bits + y * lineBytes + x * pixelBytes, width, height, lineBytes, image.format());
+            QPainter painter(&tile);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+            painter.fillRect(tile.rect(), Qt::white);
+        }
+    }
+}
+
+// Lays a picture with transparency on white, as a PDF's page is: a JPEG has
+// no transparency. Done in place, since a second picture of its size may be
+// too much; the format stays, and so does every opaque pixel.
+void layOnWhite(QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return;
+    if (image.colorCount() == 0) {
+        layPixelsOnWhite(image);
+        return;
+    }
+    // The transparency is in the colour table; no painter draws on these.
+    QList<QRgb> colours = image.colorTable();
+    for (QRgb &colour : colours)
+        colour = colourOnWhite(colour);
+    image.setColorTable(colours);
 }
 
 } // namespace
@@ -90,6 +168,7 @@
         *opened = std::move(file.fd);
     if (image.isNull() || image.size().isEmpty())
         return {};
+    layOnWhite(image);
     return image;
 }
 
